The model table and the two closing lists have to agree by hand. If a closing list misspells a model's code or leaves the model out, the program still builds and that model's unit is silently passed over when the line closes. A wrong step letter in a table row is ignored just as quietly, so the model loses a step of its poll. We want such slips in the table's step strings and in the closing lists to stop the build with a message saying which rule is broken. With today's table, opening, polling and closing stay as they are.

The rule that ties the closing lists to the table exists only as a comment: kCloseWithData and kCloseOrder together name each model of the table once. Nothing enforces it. UnitOf returns null for a code that FindModel does not know, and the comment above it says that CloseAll skips a null unit. A mistake in either list therefore gives neither a message nor a failure, only a unit that is not freed with the others. The step strings have the same weakness, because RunStep does nothing for a letter that its switch does not list.

These mistakes are most likely when someone adds a model. The new row goes into kModels, and kModelCount in the header goes up by one, which the table's declared size makes hard to forget. The closing lists are plain arrays without a declared size, so nothing reminds anyone to extend them. All of these values are written out in the source and never depend on configuration files, so the compiler can check them.

I considered a check at run time, for example a configuration fault during opening. That would stop a user's program for a mistake that only a programmer can correct. I also considered adding the closing position to each table row, which would make the lists unnecessary. However, TModelEntry is declared in the header, and tests build rows of it with five values, so that is a much wider change. Static assertions leave the running program alone and report the mistake to the person who made it.

For this the compiler has to be able to read the arrays in a constant expression. A const array of pointers or structs does not qualify, so kModels and both closing lists become constexpr. The rows hold string literals, enumerators, bools and addresses of global unit objects, and all of these are constant expressions. The objects are still const, so the reference that ModelTable returns keeps its type, and callers that iterate over it or take the address of a row are unaffected.

The closing lists need two assertions. The first compares the sum of their sizes with kModelCount, and the second counts how often the lists name each table row and demands exactly one. The count alone would miss an extra entry that matches no row, and the size alone would miss a misspelling that keeps the total right. Suppose "Rp3a" in kCloseOrder is typed as "Rp3b". Today UnitOf("Rp3b") gives null and the Rp3a unit is passed over. With the assertions, the sizes still add up as 3 and 22 to 25, but Rp3a is named zero times, so the build stops.

The step check searches each Steps string for a character outside "DLRSQP", the letters that RunStep handles. Take a row whose steps are typed "DLXRQP" instead of "DLSRQP". Today D, L, R, Q and P run, X falls to the default branch, and the status lines that S sends are never sent. With the assertion, find_first_not_of returns position 2 instead of npos and the file does not compile. I place this check directly above RunStep because its letters repeat the switch, and whoever adds a case there has to see it.

There are limits to note. The comparison of codes is exact, whereas FindModel probably ignores case, as its header promises. A closing entry "rw4a" would work today but would be refused in future, which I accept because the lists should be spelled like the table. The assertions do not look for two table rows with the same code. The default branch in RunStep stays, since PollModel also accepts rows built outside the table, and the assertion does not cover those.

I write the checks as lambdas called inside static_assert, so no helper function exists only for the compiler and none can cause an unused-function warning. No new run-time test is needed, because a successful build already proves that the present table satisfies the rules. What is worth trying by hand is one misspelled closing code, one closing entry too many and one unknown step letter, to confirm that each triggers its own message. The existing tests of polling and closing should pass unchanged, as no statement that runs is different.

@@ -60,7 +60,9 @@
 using S = TSelection;
 
 // A null unit: the model's driver is not built yet.
-const std::array<TModelEntry, kModelCount> kModels = {{
+// The table is constexpr so that the static assertions below can check it against the closing
+// lists and the step letters.
+constexpr std::array<TModelEntry, kModelCount> kModels = {{
     {"Rp2a", &tpRp2a, S::Enabled, true, "DLSRQP"},
     {"Rp2c", &tpRp2c, S::Enabled, true, "DLSRQP"},
     {"Rp2h", &tpRp2h, S::Enabled, true, "RP"},
@@ -90,11 +92,29 @@
 
 // The generator models whose data files are written when the line closes,
 // then every other model in the closing order.
-const char* const kCloseWithData[] = {"Rw9a", "Rw9h", "Rw9m"};
+constexpr const char* kCloseWithData[] = {"Rw9a", "Rw9h", "Rw9m"};
 // CloseAll frees these after the models in kCloseWithData; the two lists together name each model
-// of the table once.
-const char* const kCloseOrder[] = {"Rw9n", "Rw4a", "Rw4j", "Rs2a", "Rz2c", "Rp8a", "Rp8j", "Rp8h", "Rp6a", "Rp3a", "Rp3h",
-                                   "Rp6h", "Rk2a", "Rk2f", "Rk2h", "Rk2j", "Rk2m", "Rp2a", "Rp2h", "Rp2u", "Rp2j", "Rp2c"};
+// of the table once, spelled as in the table, which the assertions below check.
+constexpr const char* kCloseOrder[] = {
+    "Rw9n", "Rw4a", "Rw4j", "Rs2a", "Rz2c", "Rp8a", "Rp8j", "Rp8h", "Rp6a", "Rp3a", "Rp3h",
+    "Rp6h", "Rk2a", "Rk2f", "Rk2h", "Rk2j", "Rk2m", "Rp2a", "Rp2h", "Rp2u", "Rp2j", "Rp2c"};
+
+// The size finds an entry too many, the count below a model left out, misspelled or named twice.
+static_assert(std::size(kCloseWithData) + std::size(kCloseOrder) == kModelCount,
+              "the closing lists must hold as many entries as the model table");
+static_assert(
+    [] {
+      for (const TModelEntry& model : kModels) {
+        int named = 0;
+        for (const char* code : kCloseWithData)
+          if (std::string_view(code) == model.Code) ++named;
+        for (const char* code : kCloseOrder)
+          if (std::string_view(code) == model.Code) ++named;
+        if (named != 1) return false;
+      }
+      return true;
+    }(),
+    "the closing lists must name each model of the table exactly once");
 
 // The answer sink of the units: the active component.
 struct TActiveSink final : TAnswerSink {
@@ -110,7 +130,8 @@
   return units;
 }
 
-// Null both for an unknown code and for a model whose driver is not built; CloseAll skips either.
+// Null both for an unknown code, which the closing lists are checked not to hold, and for a model
+// whose driver is not built; CloseAll skips either.
 TDriverUnit* UnitOf(const char* code) {
   const TModelEntry* model = FindModel(code);
   return model != nullptr ? model->Unit : nullptr;
@@ -143,6 +164,15 @@
   return true;
 }
 
+// The letters are the cases of RunStep below: a case added there needs its letter here.
+static_assert(
+    [] {
+      for (const TModelEntry& model : kModels)
+        if (std::string_view(model.Steps).find_first_not_of("DLRSQP") != std::string_view::npos) return false;
+      return true;
+    }(),
+    "the model table may use only the step letters that RunStep carries out");
+
 // One step letter of a model's string; a letter not listed here does nothing. 'R' builds a new
 // sink for each report.
 void RunStep(char step, TDriverUnit& unit) {
